The POP3 client tests don't cover a message that is kept in memory and exceeds the configured message limit. Cover that case: the message arrives cut and is flagged as truncated, and the next message on the same connection still arrives whole, because leftover reply data would corrupt it.

PopClient lets a caller set a message limit with `setMessageLimit`. Above that many bytes a kept message is cut off, the rest of the reply is read and dropped, and `wasTruncated` says so. The slot list has `hugeMessageStreamsToDevice`, whose final checks look at a sink device, and the limit concerns messages kept without a device. So nothing in that test would notice if truncation stopped working, or if the unread remainder of a cut reply leaked into the following exchange.

I set the limit to 20 and fetch two messages in one session. The first is "Subject: long", an empty line and "body past the limit". Its first two lines take 17 bytes with their CRLFs, so the limit falls inside the body. The second is "Subject: b" and an empty line, 14 bytes in all, so it fits. With today's tests neither input is tried against a limit. With the new one, the first must set `wasTruncated` and the second must clear it and match in full. I lower the limit because reaching the 512 MB default would make the test slow and heavy for no extra coverage.

The second fetch matters as much as the first. If the client stopped reading at the limit, the leftover body and the closing dot would still be waiting when the next RETR goes out, and the second reply would probably be misread. Comparing the whole second text and requiring an empty `mismatches` list pins that down. I also require `PopMessageRetrieved` to be the one code for the cut message, since truncation is not a refusal and should not look like one.

I check that the kept bytes number at most 20 and form a prefix of the real message, but I do not demand exactly 20. The documented promise is a cut at the limit, and a client that stops at a chunk or line boundary below it would still honour the bound. I leave `fetchedSize` out as well, because its description counts bytes as delivered and does not settle whether dropped bytes belong in it. The only other thing needed is the slot declaration, so that Qt Test runs the new case.

@@ -97,6 +97,7 @@
     void stallEndsWithTimeout();
     void oneCommandAtATime();
     void hugeMessageStreamsToDevice();
+    void messageLimitCutsKeptMessage();
     void overlongStatusLineIsRefused();
     void parser_data();
     void parser();
@@ -424,6 +425,31 @@
     QVERIFY(sink.data().endsWith("\r\n.partial\r\n"));
 }
 
+// A kept message over the limit is cut and still reported as retrieved. The rest of its reply is
+// dropped, so the next message, which fits, arrives whole on the same connection.
+void TestPopClient::messageLimitCutsKeptMessage() {
+    Rig rig(loginOk + QStringList{"C: RETR 1", "S: +OK", "S: Subject: long", "S: ", "S: body past the limit",
+                                  "S: .", "C: RETR 2", "S: +OK", "S: Subject: b", "S: ", "S: ."});
+    rig.client.setMessageLimit(20);
+    rig.login();
+    QVERIFY(rig.waitFor(PopListReceived));
+    rig.codes.clear();
+    rig.client.RetrieveMessage(1);
+    QVERIFY(rig.waitFor(PopMessageRetrieved));
+    QCOMPARE(rig.codes, QList<int>{PopMessageRetrieved});
+    QVERIFY(rig.client.wasTruncated());
+    QVERIFY(rig.client.fetchedData().size() <= 20);
+    const QByteArray whole("Subject: long\r\n\r\nbody past the limit\r\n");
+    QVERIFY(whole.startsWith(rig.client.fetchedData()));
+
+    rig.codes.clear();
+    rig.client.RetrieveMessage(2);
+    QVERIFY(rig.waitFor(PopMessageRetrieved));
+    QVERIFY(!rig.client.wasTruncated());
+    QCOMPARE(rig.client.FetchedText(), "Subject: b\r\n\r\n");
+    QVERIFY2(rig.server.mismatches().isEmpty(), qPrintable(rig.server.mismatches().join('\n')));
+}
+
 void TestPopClient::overlongStatusLineIsRefused() {
     // Greeting through "S: +OK in", then the expected STAT, with no scripted reply to it.
     Rig rig(loginOk.mid(0, 5) + QStringList{"C: STAT"});
